The run coder's round-trip test leaves much of the model untried. Its random runs have steps of at most 15 binary digits and code at most three bytes, and a few hand-picked huge values do not fill the gap. Nothing checks that a coded stream still decodes once the zero bytes at its end are gone, although the coder promises to read zeros there. Please cover numbers of every binary length, coded counts above four, and streams cut short in that way. A failure should also say in words whether the second step column was present.

The test encodes lists of runs, decodes them and compares every column. That is the right property, but it is only as strong as the runs that go in. The coder writes a number as its binary length, in seven digits, followed by the digits below the leading one, and it learns the lower of these by length and place. A mistake that affects one particular length therefore shows up only if some run holds a number of that length.

The random runs in mixed do not reach far. Their steps are either below 64 or between 1000 and 30999, so none has more than 15 binary digits. Only form 0 gets a length above 1, and that length stops at 14. The "huge values" row jumps to the far end: its steps are kMax, 2^53, kMax - 1 and 0. A number such as 2^20, with 21 digits, lies between these two groups, and neither of them puts it in the steps column.

The coded column has a similar gap. A run's length is coded in a context that counts coded bytes only up to 4, but mixed draws 1 + rng() % 3, so the long article stays below that limit. The "huge values" row does go past it, with UINT32_MAX and 7, but only in single runs, which hardly exercise a model that adapts. I change the draw to 1 + rng() % 6, which gives 1 to 6 and so lands on both sides of the limit. It still takes one draw from the generator at that point.

For the binary lengths I prefer a systematic sweep to wider random ranges. A uniform draw over 64 bits nearly always has 55 to 64 digits, so it would leave the middle as empty as it is now. A new function, powers_of_two, takes 2^bits - 1 and 2^bits for bits from 0 to 63, in each of the five forms, which makes 640 runs. These two values are the last number of one binary length and the first number of the next, which is where an off-by-one in the length would show.

The sweep has to respect what a run may hold. The length is at least 1 and is coded less one, so I store value + 1, which cannot wrap because the largest value is 2^63. The coded and carried columns are 32 bits wide, so the value is capped at UINT32_MAX for them. A literal, form 1, always codes 1, and form 4 codes and carries nothing, because the stream has no place for those numbers. The remaining forms code at least 1.

Take bits = 20 and form 0 as an example. The second of its two runs has length 1048577, coded and carried 1048576, and steps 1048576. For other_steps I use UINT64_MAX >> bits, which here is 2^44 - 1, a number of 44 digits. That column shrinks from 64 digits to 1 while steps grows, so the two are not simply copies of each other. Today the long article cannot contain such a run, since its steps end at 30999.

The end of the stream is a separate promise. The coder finishes with the four bytes of its low bound, and the decoder reads zeros past the end, so dropping trailing zero bytes must not change the result. The present test always hands the decoder the complete output and so never relies on this. The new test removes the trailing zeros and decodes what is left. With seed 0 the list is empty, so the stream is probably four zero bytes and the decoder gets an empty span. Other lists probably end in a zero byte only now and then, so I try 2048 seeds with lists of 0 to 31 runs, which keeps the work small. Half of the seeds include the second step column.

Both tests need the same six column comparisons, so I move them into a helper, expect_same. An EXPECT_EQ inside a helper reports the helper's line, so the caller has to supply the context, and SCOPED_TRACE does that. At present a failure message appends the bool directly to the name and reads "a long articletrue". With the trace it reads "a long article, two step columns".

I also considered a bound on the coded size, since a round trip would pass even if the model learnt nothing. A tight bound depends on how fast the probabilities adapt, which still has to be checked in the coder itself, so I leave it out. The checks I add rest only on the documented format and on the property that is already tested. They should pin down that each column comes back exactly, whatever the binary length of its numbers, and that zero bytes at the end carry no information.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -34,13 +36,14 @@
 }
 
 // Pseudo-random runs that depend on the seed alone. Only form 0 gets a length above 1, from 1 to
-// 14; form 1 codes one symbol, form 4 codes and carries none, and the others code 1 to 3.
+// 14; form 1 codes one symbol, form 4 codes and carries none, and the others code 1 to 6, on both
+// sides of the 4 coded bytes at which the context of a run's length stops counting.
 std::vector<CodedRun> mixed(size_t count, uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<CodedRun> out;
   for (size_t i = 0; i < count; ++i) {
     const auto form = static_cast<uint8_t>(rng() % 5);
-    const uint32_t coded = form == 1 ? 1 : form == 4 ? 0 : static_cast<uint32_t>(1 + rng() % 3);
+    const uint32_t coded = form == 1 ? 1 : form == 4 ? 0 : static_cast<uint32_t>(1 + rng() % 6);
     const uint64_t steps = rng() % 4 == 0 ? rng() % 64 : 1000 + rng() % 30000;
     // The sum is unsigned, so a small step count can wrap: steps of 5 with a draw of 0 give 5 -
     // 100, that is 2^64 - 95, which must come back like any other value.
@@ -48,6 +51,31 @@
                    steps, steps + rng() % 200 - 100});
   }
   return out;
+}
+
+// In every form, runs whose numbers are the last of one binary length and the first of the next.
+// The length is coded less one, hence value + 1; coded and carried stop at 32 bits. other_steps
+// goes the other way, from 64 binary digits down to 1.
+std::vector<CodedRun> powers_of_two() {
+  std::vector<CodedRun> out;
+  for (uint8_t form = 0; form < 5; ++form)
+    for (int bits = 0; bits < 64; ++bits)
+      for (const uint64_t value : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) {
+        const auto narrow = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+        const uint32_t coded = form == 1 ? 1 : form == 4 ? 0 : std::max(narrow, uint32_t{1});
+        out.push_back({value + 1, form, coded, form == 4 ? 0 : narrow, value, UINT64_MAX >> bits});
+      }
+  return out;
+}
+
+// Compares column by column; the caller's SCOPED_TRACE says which runs they were.
+void expect_same(const PackedRuns& out, const PackedRuns& in) {
+  EXPECT_EQ(out.length, in.length);
+  EXPECT_EQ(out.form, in.form);
+  EXPECT_EQ(out.coded, in.coded);
+  EXPECT_EQ(out.carried, in.carried);
+  EXPECT_EQ(out.steps, in.steps);
+  EXPECT_EQ(out.other_steps, in.other_steps);
 }
 
 TEST(RunCoder, RoundTripsEveryRun) {
@@ -64,6 +92,7 @@
        {{kMax, 0, UINT32_MAX, UINT32_MAX, kMax, kMax}, {1, 2, 1, 0, uint64_t{1} << 53, (uint64_t{1} << 53) + 1},
         {1ull << 40, 3, 7, 65535, kMax - 1, 0}, {1, 1, 1, 0, 0, kMax}}},
       {"a long article", mixed(5000, 1)},
+      {"every binary length", powers_of_two()},
   };
   for (const auto& c : cases)
     for (const bool other : {false, true}) {
@@ -71,13 +100,23 @@
       // The decoder is told the number of runs and whether a second step column exists; both must
       // match what was encoded.
       const PackedRuns out = decode_runs(encode_runs(in), c.runs.size(), other);
-      EXPECT_EQ(out.length, in.length) << c.name << other;
-      EXPECT_EQ(out.form, in.form) << c.name << other;
-      EXPECT_EQ(out.coded, in.coded) << c.name << other;
-      EXPECT_EQ(out.carried, in.carried) << c.name << other;
-      EXPECT_EQ(out.steps, in.steps) << c.name << other;
-      EXPECT_EQ(out.other_steps, in.other_steps) << c.name << other;
+      SCOPED_TRACE(c.name + (other ? ", two step columns" : ", one step column"));
+      expect_same(out, in);
     }
+}
+
+// The decoder reads zeros past the end, so a stream may lose the zero bytes it ends with. Few
+// streams end in one, hence the many short lists.
+TEST(RunCoder, ReadsZerosPastTheEnd) {
+  for (uint32_t seed = 0; seed < 2048; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const size_t count = seed % 32;
+    const bool other = seed % 64 >= 32;
+    const PackedRuns in = runs_of(mixed(count, seed), other);
+    std::vector<uint8_t> coded = encode_runs(in);
+    while (!coded.empty() && coded.back() == 0) coded.pop_back();
+    expect_same(decode_runs(coded, count, other), in);
+  }
 }
 
 }  // namespace
